When a long-play digest differs, the failure names the range of frames and nothing more. The walk's script has been deleted by then and its output was never saved, so there is nothing to replay or to compare between two builds. Let a developer set `PLOD_LONG_PLAY_KEEP` to a folder and find there, for each recorded walk, the script and the output, cut at the frames where digests are taken. This should work whether the walk passes or fails. The failure message should point to the kept output, or mention the variable when it is unset.

The long-play test reduces a very long output to a few digests. That is cheap to store and it detects any change, but it explains none. When a digest differs, the message gives a range of `kDigestEvery` frames and the line to record if the change was meant. Somebody who did not mean to change the numbers needs the first output line that differs, and the test gives no way to reach it.

The cause is in `play`. It writes the script to a file in the temporary folder, reads the tool's output through a buffer, feeds that buffer to `digest` and lets the next read overwrite it. After the tool ends, `fs::remove(file)` deletes the script too. The script is generated from a seed inside the test, so it cannot simply be picked up from the source tree and given to the tool by hand.

Suppose the third digest of a walk called `walk3` is the first to differ, so `i` is 2. At present the message says that the output differs within frames `2 * kDigestEvery` to `3 * kDigestEvery - 1`, and then prints the digests of this run. With the variable set, the same failure also gives the absolute path of `walk3.out.` followed by the value of `2 * kDigestEvery`, which is the file holding exactly those frames. With it unset, the message ends with a hint to run both builds with `PLOD_LONG_PLAY_KEEP`.

I considered saving files only when a digest differs, but that serves half of the need. To find the first wrong line I want the output of a good build beside that of the bad one, and the good build passes. Keeping must therefore not depend on the result, which makes it something the developer asks for. An environment variable suits this, because it passes through a test runner without a custom `main`. It also leaves ordinary runs free of large files.

Each walk gets a `.script` file and one output file per stretch, named by the first frame of the stretch. A single output file would be simpler to write, but the message already speaks in stretches. With separate files, a developer can diff only the stretch that the message names. The digests are cumulative, so once one differs the later ones almost certainly differ as well, and the first differing stretch is the one to open.

The cut must fall exactly where the digest is taken. The loop already finds that point: it counts a frame at the end of each state line and, when the count reaches a multiple, digests the buffer up to and including that newline. I want the same bytes to go to the digest and to the file, so both go through one small lambda, `take`. Two parallel sets of calls could drift apart, and then a kept file would no longer be what the digest describes.

The file handling goes into a small class, `Keeper`, so that the reading loop gains only a call to `endStretch` beside the place where a digest is pushed. `Keeper` opens a stretch's file when the first bytes for it arrive. If the output ends exactly on a digest, no empty file follows. If bytes do come after the last digest, they land in a file of their own instead of being lost or appended to the wrong stretch.

Reusing a folder needs some care. If one run writes all of its stretches and the next run of the tool crashes early, the later files of the first run would remain, and the folder would mix two builds without saying so. The constructor therefore removes the walk's stretch files before the run, starting at frame 0 and advancing by `every_` until a file is missing. Stretches are written in order, so this clears what an earlier run with the same spacing left, provided nobody has deleted a file from the middle. It touches only names that this walk itself would write.

Errors divide into two kinds. A folder that cannot be created makes `fs::create_directories` throw. `Keeper` is constructed before the temporary script is written and before the tool starts, so an exception leaves neither a child process nor a stray file behind. A failed write, for instance on a full disk, must not stop the reading, since the tool would then block on a full pipe. `Keeper` remembers the failure instead, and `play` reports it as `played.kept`.

In the walk test I check `played.kept` with `EXPECT_TRUE` and not with an `ASSERT`. A developer who asked for the files must learn that they are incomplete, so the test has to fail. The digest comparison is still worth having in the same run, so it should go ahead. When nothing is to be kept, `kept` stays true and the check has no effect.

The path may be relative, and a test runner may well start the test from a build folder that the developer does not have in mind. The message therefore passes the path through `fs::absolute`. An empty value of the variable behaves like an unset one, because both give an empty path, and `Keeper` does nothing with that. Two builds need two folders, since the file names depend on the walk and the frame only.

The keeping itself deserves a test, and a full walk is too heavy for that. I give `play` two more parameters, the folder and the number of frames between digests, both with defaults, so a call with three arguments still compiles and keeps nothing. With 1000 frames and a digest every 300, the digests fall after frames 300, 600 and 900. The files begin at frames 0, 300, 600 and 900, and the last one holds the remaining 100 frames.

The strongest check is to put the files together again. The test reads the stretches that end at a digest in order, adds each to a fresh `Fnv1a` and compares `hex()` with the digest of the run at that point. This proves that no byte up to the last digest is missing, doubled or on the wrong side of a cut, and it assumes nothing about what the tool prints. It also compares the kept script with the one given to `play`, and requires three digests so that the loop cannot pass by being empty.

The same test then plays 500 frames into the same folder. That run reaches frame 300 but not 600, so the file from frame 300 must exist and the one from frame 600 must be gone. Without the clearing step, the file from the longer run would still be there. The recorded digests stay valid, because the bytes reach `digest` in the same order as before and each digest is still taken after the same newline.

@@ -2,12 +2,17 @@
 // `plod_replay --queries` output must hash to the digests kept in long_play/digests.txt. A
 // rounding dropped or added anywhere in the game shows here, even one that surfaces only after
 // a hundred thousand frames of walking, falling and being pulled up.
+//
+// With PLOD_LONG_PLAY_KEEP=FOLDER in the environment, each walk leaves in FOLDER its script,
+// NAME.script, and its output, NAME.out.FRAME for the frames from FRAME to the next digest, so
+// that the output of two builds can be compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,13 +76,59 @@
 }
 
 struct Played {
-    std::vector<std::string> digests;  // of the output up to the end of each kDigestEvery frames
+    std::vector<std::string> digests;  // of the output up to the end of each digestEvery frames
     int64_t frames = 0;
+    bool kept = true;  // false if a file to be kept could not be written
     plod::test::ToolEnd end;
 };
 
-// Runs `replay` --queries on `script` and digests its output as it comes.
-Played play(const std::string& replay, const std::string& name, const std::string& script) {
+// The kept output of the walk `name` from the frame `first` to the next digest.
+fs::path stretchFile(const fs::path& folder, const std::string& name, int64_t first) {
+    return folder / (name + ".out." + std::to_string(first));
+}
+
+// Keeps a walk's script and output in `folder`, the output in one file for each `every` frames;
+// with an empty `folder` it keeps nothing.
+class Keeper {
+public:
+    Keeper(const fs::path& folder, const std::string& name, const std::string& script,
+           int64_t every)
+        : folder_(folder), name_(name), every_(every) {
+        if (folder_.empty()) return;
+        fs::create_directories(folder_);
+        // A run that ends early must not leave the later stretches of the run before it.
+        for (int64_t first = 0; fs::remove(stretchFile(folder_, name_, first));) first += every_;
+        std::ofstream file(folder_ / (name_ + ".script"));
+        file << script;
+        file.close();
+        good_ = file.good();
+    }
+    void output(const char* bytes, size_t size) {
+        if (folder_.empty() || size == 0) return;
+        if (!stretch_.is_open()) stretch_.open(stretchFile(folder_, name_, first_));
+        stretch_.write(bytes, static_cast<std::streamsize>(size));
+        good_ = good_ && stretch_.good();
+    }
+    void endStretch() {
+        if (stretch_.is_open()) stretch_.close();
+        good_ = good_ && stretch_.good();
+        first_ += every_;
+    }
+    bool good() const { return good_; }
+
+private:
+    fs::path folder_;
+    std::string name_;
+    int64_t every_, first_ = 0;
+    std::ofstream stretch_;
+    bool good_ = true;
+};
+
+// Runs `replay` --queries on `script` and digests its output as it comes, keeping both in the
+// folder `keep` unless that is empty.
+Played play(const std::string& replay, const std::string& name, const std::string& script,
+            const fs::path& keep = {}, int64_t digestEvery = kDigestEvery) {
+    Keeper keeper(keep, name, script, digestEvery);
     const fs::path file =
         fs::temp_directory_path() / ("plod-long-play-" + name + "-" + std::to_string(getpid()));
     std::ofstream(file) << script;
@@ -96,6 +147,10 @@
         return played;
     }
     plod::test::Fnv1a digest;
+    const auto take = [&](const char* bytes, size_t count) {
+        digest.add(bytes, count);
+        keeper.output(bytes, count);
+    };
     bool lineStart = true, stateLine = false;
     char buffer[1 << 16];
     for (size_t size; (size = std::fread(buffer, 1, sizeof buffer, out)) > 0;) {
@@ -105,13 +160,16 @@
             if (lineStart) stateLine = buffer[i] != 'Q';
             lineStart = buffer[i] == '\n';
             if (!lineStart || !stateLine) continue;
-            if (++played.frames % kDigestEvery != 0) continue;
-            digest.add(buffer + from, i + 1 - from);
+            if (++played.frames % digestEvery != 0) continue;
+            take(buffer + from, i + 1 - from);
             from = i + 1;
             played.digests.push_back(digest.hex());
+            keeper.endStretch();
         }
-        digest.add(buffer + from, size - from);
-    }
+        take(buffer + from, size - from);
+    }
+    keeper.endStretch();
+    played.kept = keeper.good();
     std::fclose(out);
     played.end = plod::test::waitTool(child);
     fs::remove(file);
@@ -142,7 +200,10 @@
 
 TEST_P(LongPlay, OutputMatchesTheRecordedDigests) {
     const Walk walk = GetParam();
-    const Played played = play(PLOD_REPLAY, walk.name, walkScript(walk.seed, kFrames));
+    const char* folder = std::getenv("PLOD_LONG_PLAY_KEEP");
+    const fs::path keep = folder ? folder : "";
+    const Played played = play(PLOD_REPLAY, walk.name, walkScript(walk.seed, kFrames), keep);
+    EXPECT_TRUE(played.kept) << "could not write the whole walk to " << keep.string();
     ASSERT_EQ(played.end.signal, 0);
     ASSERT_EQ(played.end.status, 0);
     ASSERT_EQ(played.frames, kFrames);
@@ -158,7 +219,12 @@
             << "the output differs within frames " << i * kDigestEvery << " to "
             << (i + 1) * kDigestEvery - 1 << "; if the change means to alter the game's "
             << "numbers, record this run's line in long_play/digests.txt:\n"
-            << line;
+            << line << '\n'
+            << (keep.empty() ? "to compare the output of two builds, run each with "
+                               "PLOD_LONG_PLAY_KEEP=FOLDER"
+                             : "the output of these frames is kept in " +
+                                   fs::absolute(stretchFile(keep, walk.name, i * kDigestEvery))
+                                       .string());
     }
 }
 
@@ -183,4 +249,37 @@
     EXPECT_EQ(played.frames, 1000);
 }
 
+std::string contents(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The kept output, put together again stretch by stretch, gives the digests of the run; a
+// shorter run into the same folder leaves no later stretch of the longer one.
+TEST(LongPlayTool, KeepsTheScriptAndEachStretchOfOutput) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("plod-long-play-keep-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    const std::string script = walkScript(5, 1000);
+    const Played played = play(PLOD_REPLAY, "short", script, folder, 300);
+    EXPECT_TRUE(played.kept);
+    EXPECT_EQ(contents(folder / "short.script"), script);
+    EXPECT_EQ(played.digests.size(), 3u);
+    plod::test::Fnv1a digest;
+    int64_t first = 0;
+    for (const std::string& expected : played.digests) {
+        const std::string stretch = contents(stretchFile(folder, "short", first));
+        digest.add(stretch.data(), stretch.size());
+        EXPECT_EQ(digest.hex(), expected) << "in the stretch from frame " << first;
+        first += 300;
+    }
+    EXPECT_TRUE(fs::exists(stretchFile(folder, "short", 900)));
+
+    play(PLOD_REPLAY, "short", walkScript(5, 500), folder, 300);
+    EXPECT_TRUE(fs::exists(stretchFile(folder, "short", 300)));
+    EXPECT_FALSE(fs::exists(stretchFile(folder, "short", 600)));
+    fs::remove_all(folder);
+}
+
 }  // namespace
